A following jet wants the same speed whether its nose is on the target point or well off it, so a boosted jet carries its whole boost through a hard turn and swings wide. Add a game-wide setting, `FlightSystem.TurnSlowdown`, from 0 to 1, for the share of the boost given up in a hard turn. Cruise speed must stay untouched, and the default of 0 must keep today's flight.

When `FollowTarget` is set, `FixedUpdate` calls `Steer` and then asks for `transform().forward() * (Speed + MoveSpeed)`. Nothing in that expression looks at where `positionTarget` lies relative to the nose. A jet whose target is abeam therefore wants exactly as much speed as one pointing straight at it, and the faster it goes, the wider its turn becomes. The AI controller also calls `SpeedUp`, which raises `MoveSpeed`, so the boost can be large just when the jet has to come around.

I want the reduction to apply to the boost alone. Scaling the sum `Speed + MoveSpeed` would be shorter, but a full slowdown would then ask for zero velocity in a hard turn and the jet would hang in the air. With only `MoveSpeed` scaled, the cruise term always survives. I also leave the stored `MoveSpeed` as it is and scale only its use. If I wrote the reduced value back, the reduction would compound every step and the boost would not return once the nose came around.

The amount depends on the angle between the nose after `Steer` and the direction to the smoothed `positionTarget`, since that is the point the jet actually steers at. Up to 10 degrees off the nose, the whole boost stays, so small corrections cost nothing. From there the loss grows linearly and reaches its full value at 90 degrees. A target behind the jet counts the same as one abeam. If the point coincides with the jet, `Angle` returns 0 for the zero vector, so the boost is kept and no special case is needed.

The setting fits a class field, because the registry already lets scripted sessions print and set such values by type and name, and one value for all jets is enough for tuning. `Range` only covers the per-component field just described, so it cannot guard a class field. I clamp the value to 0..1 where it is used instead: 3 acts like 1, and a negative value acts like 0. The default of 0 gives a share of exactly 1, which leaves the wanted velocity as it is today.

Take `Speed` 50 and `MoveSpeed` 100 with the target 90 degrees off the nose after steering. The present code wants 150. With `TurnSlowdown` at 0.5 the new code wants 50 + 100 * 0.5 = 100, and at 50 degrees off, halfway through the range, it wants 125. With the target dead ahead it still wants 150. The body reaches these speeds gradually, because its velocity is blended at `kVelocityBlend`. A test should pin down the unchanged default, the reduced speed abeam, the full speed ahead and the surviving cruise speed at a setting of 1. It must also put the setting back to 0 afterwards, since the value outlives any single jet.

@@ -16,11 +16,26 @@
 
 constexpr float kVelocityBlend = 10;  // per second, of the body's velocity toward the wanted one
 constexpr float kSpeedUpBlend = 10;   // per second, of the boost toward SpeedMax
+constexpr float kTurnEaseStart = 10;  // degrees off the nose up to which the whole boost is kept
+constexpr float kTurnEaseFull = 90;   // degrees off the nose from which the loss is greatest
+
+// The share of the boost a jet gives up in a hard turn, 0 to 1, for every jet of the game. At 0
+// a jet turns at full speed.
+float turnSlowdown = 0;
+
+// The share of the boost left to a jet whose nose points along `nose` while its target lies along
+// `toTarget`. A target right on the jet has no direction and leaves the whole boost.
+float TurnBoostShare(Vec3 nose, Vec3 toTarget) {
+  const float hardness = Mathf::InverseLerp(kTurnEaseStart, kTurnEaseFull, Angle(nose, toTarget));
+  // Class fields take any number, so the setting is brought into its range here.
+  return 1 - Mathf::Clamp01(turnSlowdown) * hardness;
+}
 
 }  // namespace
 
 void FlightSystem::Describe(TypeInfo<FlightSystem>& t) {
-  t.Field("Speed", &FlightSystem::Speed)
+  t.ClassField("TurnSlowdown", &turnSlowdown)
+      .Field("Speed", &FlightSystem::Speed)
       .Field("SpeedMax", &FlightSystem::SpeedMax)
       .Field("MoveSpeed", &FlightSystem::MoveSpeed)
       .Field("RotationSpeed", &FlightSystem::RotationSpeed)
@@ -64,7 +79,11 @@
   Vec3 wanted;
   if (FollowTarget) {
     Steer();
-    wanted = transform().forward() * (Speed + MoveSpeed);
+    const Vec3 nose = transform().forward();
+    // Only the boost is eased, so a turning jet keeps its cruise speed. MoveSpeed itself stays as
+    // it is, and the boost comes back as the nose nears the target.
+    const float boost = MoveSpeed * TurnBoostShare(nose, positionTarget - transform().position());
+    wanted = nose * (Speed + boost);
   }
   // Without FollowTarget the wanted velocity keeps its initial value, so the jet slows instead of
   // stopping dead.
